When a newer promotion descriptor replaces the stored one, the icon files keep their index names even though the list order may have changed. If an icon download then fails, or the program ends before the downloads finish, a game appears under another game's icon, and later runs keep that file. A stored icon should only ever stand for the game it was stored for: it should follow a game that moves in the list, and be dropped when it belongs to none. If the new descriptor cannot be written, the earlier icons should remain usable. Successful downloads must still refresh every icon.

The weakness is in how ProcessDownloaded hands over from one descriptor to the next. Icon files are named by index, not by app, and the comment in Display says so itself: after a replacement, an existing file may show a different app. The only clean-up today is the loop that starts at the size of the new list and runs up to old_count. It deletes surplus files at the end and leaves every lower index in place, trusting Display to download over it.

That trust fails in two situations. The first is a failed download: Display only logs the error and goes on, so the file from the earlier list stays under that index. The second is the program ending after write_text has stored the new descriptor but before the loop in Display has fetched every icon. In both situations the folder holds a new descriptor next to icons that belong to the old order.

The damage also lasts. In the next run Display is called with replacing false, and the condition `!replacing && files.exists(icon_file(i))` skips every index that has a file. The wrong icon therefore counts as already fetched, and nothing asks for it again until another descriptor version arrives. Since the play button opens the store page of the picked item, the player sees one game's picture and lands on another game's page.

Take a stored version 3 with the apps A, B, C and a downloaded version 4 with B, C, D, and suppose every icon download fails. Under the present lines the clean-up loop runs from 3 while i is below 3, so it deletes nothing. Files 0, 1 and 2 still show A, B and C, while the items at those indices are now B, C and D, so all three are wrong. With the new code, take_out removes the three files and holds their bytes by app Id. After the descriptor is stored, put_back writes B's icon to index 0 and C's to index 1. Index 2 has no file, so D has no icon until a download succeeds, and the next run asks for it.

The simplest alternative is to delete every icon on a replacement. That would stop the mismatch, but it would also throw away icons that are still right, and a player whose connection drops at that moment would lose pictures the game already had. Today a failed download at least leaves the old file for an app that did not move, and I want to keep that. Moving an icon along with its app goes one step further and costs little more.

Another option is to name the files by app Id. It would remove the problem at its root, but icon_file is a public function whose documented result is prefix, index and ".png", and data folders already hold files under those names. Changing the scheme would orphan them and alter what other code may rely on. I keep the naming and make the handover correct instead.

The order of the steps matters most. All removals happen before write_text stores the new descriptor, and all moved icons are written after it. If the program ends between the two, some files are missing, but no file is left under an index whose stored item is a different app. A missing file is the harmless state, because Display downloads it in the next run. Writing the moved icons before the descriptor would open the opposite window, with new icons lying beside the old list.

A descriptor write that fails needs its own path. At present ProcessDownloaded returns there and keeps the earlier descriptor, yet the surplus icons are already deleted: going from 5 items to 3, files 3 and 4 are gone although the list of 5 stays in use. With more files removed up front, that loss would grow. The same put_back therefore runs with old_items, which returns each icon that was read to the index its app has in the earlier list. If the disk is so full that this write fails too, Files logs it and the icon is fetched in a later run.

A damaged stored descriptor is the case where _currentDesc is empty although the file exists. Then old_count is 0 today, and the loop never removes anything. Suppose files 0 and 1 exist and the downloaded list has a single item. If its download fails, file 0 stays, although nothing says which app it shows. In the new code old_items is empty, so neither file can be matched and both are removed. The loop continues past both lists as long as files exist, so it reaches index 1 and stops at index 2, where there is none.

I compare items by Id alone, not by IconUrl as well. If an app keeps its place but gets a new icon address, its old picture still shows the right game, and it is better than an empty panel when the download fails. The present code behaves the same way for an app that stays where it is. If an Id occurs twice in the old list, the map keeps the first icon that was read, which is still a picture of that app.

Display's control flow does not need to change. After a replacement it still requests the icon of every item, including those that kept their file or had it moved, because a new version may bring new artwork under the same address. A successful download overwrites the file as before, so the outcome of a fully successful update stays the same. Only the two comments there become wrong, since a leftover file no longer belongs to a different app, and I bring them in line with the new situation.

The bytes of the icons that are taken out sit in memory for a short time. A downloaded icon is limited to 4 MiB, so a list of ordinary length is no concern. Still, ProcessDownloaded stays suspended while Display waits for its downloads, and its local variables live that long. put_back therefore clears the map once it has written the files. Icons of indices beyond the old list are removed without being read, as no app is known for them.

One limit remains: a removal that fails leaves its file in place, and Files logs it. If a taken icon belongs at that index in the new list, put_back overwrites the file anyway; otherwise the next successful download does. A folder that is already mismatched from an earlier failed update cannot be recognised either, because nothing on disk records which app a file shows. It is corrected by the first replacement whose downloads succeed.

Tests should pin the state of the folder as well as what is displayed. The main one replaces A, B, C with B, C, D while the icon addresses fail, then checks the bytes of files 0 and 1 and the absence of file 2. A second has a damaged descriptor with leftover icons and expects them gone after a failed download. A third makes the descriptor write fail and expects the earlier icons at their earlier indices. A last one lets every download succeed and checks that each icon is requested again, even for an app that did not move.

@@ -2,11 +2,18 @@
  * Shows a promotion from the stored descriptor, then looks for a newer one. Display fetches the
  * icons it needs, picks a random item, shows it and starts the update check; with no stored
  * descriptor the check comes first. UpdateCheck hands the downloaded text to ProcessDownloaded,
- * which stores a newer version and runs Display again. The sequences share _currentDesc, and
- * updates_checked_ refers to a flag of the handler class, so a check already started by one
- * instance holds back the others.
+ * which stores a newer version, moves the stored icons to the new order of the list (see
+ * IconHandover) and runs Display again. The sequences share _currentDesc, and updates_checked_
+ * refers to a flag of the handler class, so a check already started by one instance holds back
+ * the others.
  */
 #include "promo/CrossPromoHandler.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/app/App.h"
 #include "platform/core/Log.h"
@@ -16,6 +23,54 @@
 #include "platform/ui/Sprites.h"
 
 using namespace platform;
+
+namespace {
+
+// The stored icons while one descriptor takes over from another. Icon files are named by index,
+// so a file is right only for the list it was stored for. The new descriptor is written between
+// take_out and put_back: if the program ends in between, some icon files are missing and Display
+// downloads them in the next run, but none is left under another app.
+class IconHandover {
+public:
+    IconHandover(const CrossPromoHandler& handler, Files& files)
+        : handler_(handler), files_(files) {}
+
+    // Removes the icon files that are wrong for the new list: those whose index gets another app
+    // and those beyond its end. The icons of apps in the old list are held for put_back.
+    void take_out(const std::vector<AppItem>& old_items, const std::vector<AppItem>& new_items) {
+        const int old_count = static_cast<int>(old_items.size());
+        const int new_count = static_cast<int>(new_items.size());
+        const int listed = std::max(old_count, new_count);
+        // Goes on past both lists while there are files: after a damaged descriptor old_items is
+        // empty and doesn't tell how many icons were stored.
+        for (int i = 0; i < listed || files_.exists(handler_.icon_file(i)); ++i) {
+            if (i < old_count && i < new_count && old_items[i].Id == new_items[i].Id) continue;
+            const std::string name = handler_.icon_file(i);
+            if (i < old_count) {
+                if (auto bytes = files_.read_bytes(name))
+                    taken_.emplace(old_items[i].Id, std::move(*bytes));
+            }
+            if (files_.exists(name)) files_.remove(name);
+        }
+    }
+
+    // Writes each icon taken out at the index its app has in items. An icon whose app isn't there
+    // is dropped. Nothing is held afterwards, as the caller goes on to wait for downloads.
+    void put_back(const std::vector<AppItem>& items) {
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            const auto icon = taken_.find(items[i].Id);
+            if (icon != taken_.end()) files_.write_bytes(handler_.icon_file(i), icon->second);
+        }
+        taken_.clear();
+    }
+
+private:
+    const CrossPromoHandler& handler_;
+    Files& files_;
+    std::map<std::string, std::vector<uint8_t>> taken_;  // by app id
+};
+
+}  // namespace
 
 // Silent unless logOn is set. Failures are logged directly and don't depend on it.
 template <typename... Args>
@@ -93,6 +148,10 @@
         co_return;
     }
     Files& files = world().service<Files>();
+    // Empty when the stored descriptor could not be parsed: its icons then belong to no known app.
+    const std::vector<AppItem> old_items =
+        _currentDesc ? _currentDesc->Items : std::vector<AppItem>();
+    IconHandover icons(*this, files);
     bool replacing = false;
     if (files.exists(feed_.descriptor_file)) {
         // An equal version counts as old: with 3 stored, a downloaded 3 stops here and a 4 goes
@@ -102,18 +161,20 @@
             log_on("Downloaded version is not new.");
             co_return;
         }
-        const int old_count = _currentDesc ? static_cast<int>(_currentDesc->Items.size()) : 0;
-        // Removes the icons beyond the end of the new list: going from 5 items to 3 deletes the
-        // files of indices 3 and 4. Lower indices are left for Display to download again.
-        for (int i = static_cast<int>(downloaded->Items.size()); i < old_count; ++i)
-            if (files.exists(icon_file(i))) files.remove(icon_file(i));
+        // Going from the apps A, B, C to B, C, D takes out all three files; put_back then stores
+        // B's icon at index 0 and C's at index 1, and index 2 waits for its download.
+        icons.take_out(old_items, downloaded->Items);
         replacing = true;
     } else {
         log_on("First time file load");
     }
     // The descriptor in memory changes only after the file is written, so a failed write leaves
-    // the earlier one in use.
-    if (!files.write_text(feed_.descriptor_file, text)) co_return;  // logged; keep the old one
+    // the earlier one in use, and its icons go back to where they were.
+    if (!files.write_text(feed_.descriptor_file, text)) {  // logged; keep the old one
+        icons.put_back(old_items);
+        co_return;
+    }
+    icons.put_back(downloaded->Items);
     _currentDesc = std::move(downloaded);
     if (logOn) {
         _currentDesc->Print();
@@ -130,15 +191,17 @@
     Files& files = world().service<Files>();
     const int count = static_cast<int>(_currentDesc->Items.size());
     for (int i = 0; i < count; ++i) {
-        // Icon files are named by index, not by app. After a replacement an existing file may show
-        // a different app, so it is kept only when replacing is false.
+        // After a replacement every icon is downloaded again, because a new version may bring new
+        // artwork. A file that exists then was kept or moved by IconHandover: it shows the right
+        // app and serves until the download succeeds.
         if (!replacing && files.exists(icon_file(i))) continue;
         // Copied: a newer descriptor may replace the current one while this waits.
         const std::string url = _currentDesc->Items[i].IconUrl;
         auto request = world().service<Network>().get_bytes(url, kMaxIconBytes);
         co_await download(request);
-        // A failed icon is only logged and the loop goes on. Its item can still be picked, and
-        // show copes with an icon that can't be loaded.
+        // A failed icon is only logged and the loop goes on; an earlier icon of the same app stays
+        // in use. Without one the item can still be picked, show copes with an icon that can't be
+        // loaded, and the next run asks for it again.
         if (request->succeeded()) {
             files.write_bytes(icon_file(i), request->bytes());
         } else {
